The limiter is stereo-linked, but its tests barely hold the right channel to that. The shared-gain check always makes the right channel the quieter copy. The attack test puts its spike in both channels at once, and the attack and recovery tests read the gain from the left channel alone. A limiter that ignored peaks on the right, or shaped only the left, could pass these checks.

Check the shared gain with each channel louder in turn, check the attack with the spike in both channels, left only and right only, and compare both channels' gains in the attack and recovery tests. Keep the existing tolerances.

The shared-gain part of the ceiling test builds `linked` by writing `-0.75f` times the left sample into the right channel. The left channel is therefore the louder one in every frame that is not silent. The comparison of `leftGain` and `rightGain` is sound, but it only exercises a limiter whose gain is decided by the left channel. The opposite arrangement, where the right channel has to pull the left one down, is missing from this check.

A pair of samples shows the consequence. Take a ceiling of 1.0 and a left sample of 2.0, so that the right sample is -1.5. A faulty limiter that measures only the left channel asks for a gain of 0.5 and sends out 1.0 and -0.75. Both gains are 0.5, and the comparison passes. With the channels exchanged, the input is -1.5 and 2.0. The same faulty limiter asks for about 0.667, the left channel leaves at -1.0, and the right one would leave at about 1.333 but is clamped to 1.0. The gains are then about 0.667 and 0.5, which is far outside the relative tolerance of `1e-5`.

The attack test has the same blind spot in two forms. `ProbeWithSpike` writes the spike into both channels, so it cannot tell which of them the limiter reacted to. `GainsOf` then reads only `output[2 * (frame + latency)]`, the left channel. If the right channel skipped the gain ramp and left at 0.1 where the left one leaves at 0.025, the attack checks would not notice. The recovery test reads its gains through the same helper, so it shares this second weakness.

I want the agreement check to exist once and to serve all three tests. The loop in the ceiling test already does the right thing: it skips frames whose left sample is below `1e-3f`, then asserts that the gains agree to `1e-5` of the left one. I move it into a helper, `ExpectOneGain`, with the same threshold and tolerance. Its failure message also gives the two input samples, because the helper is now called from several places and those values show which channel was the louder.

For the ceiling test, one alternative is a different factor, such as -1.25, to make the right channel the louder. I prefer exchanging the two channels. A larger factor would raise the loudest level in the material and bring deeper gain reduction, where float rounding weighs more against a relative tolerance. The exchange keeps the same magnitudes, so a correct stereo-linked limiter should work out the same gains, and the existing tolerance stays justified.

The order of the two runs matters a little. The limiter object is shared by the signals in the corpus, and the first `Process` call for a signal has no `clearState` before it, so it starts from whatever the previous signal left behind. I therefore run the right-louder arrangement first and finish with the left-louder one, which is the arrangement that runs today. Each of the two runs begins with `clearState`, so the state passed on to the next signal is the one the left-louder run leaves, as now.

For the probe, I let the caller say which channels carry the spike. Both are on by default, so the recovery test's call keeps its present meaning. The attack test then covers three placements at each of its two rates: both channels, left only and right only. I keep the case with both channels, because dropping it would remove coverage that exists today. Listing the combinations in a `cases` array, as the recovery test already does, keeps the loop flat.

A one-sided spike raises a question about `GainsOf`: which channel should it read at the spike itself? The existing check wants 0.25 within `1e-6` there. In the spiked channel the final clamp absorbs any tiny rounding above the ceiling, while in the quiet channel the same rounding would remain visible. So `GainsOf` reads the louder channel of each frame, and the left one when they are equal. When both channels carry the spike, this is exactly what it reads today.

The quiet channel is not left unchecked. `ExpectOneGain` compares it with the spiked one within `1e-5` of the left gain, which is `2.5e-6` at a gain of 0.25. This is the same demand that the ceiling test already makes of clamped and unclamped channels. A stricter bound on the unclamped channel would expect more than the present checks establish, so I do not add one.

With the right channel alone spiked at 4.0 and a ceiling of 1.0, a correct limiter should give 1.0 on the right and 0.025 on the left at that frame, a gain of 0.25 for both. A limiter that measures only the left channel leaves the left at 0.1, a gain of 1.0, while the clamp holds the right at a gain of 0.25. The comparison then fails at the spike frame. The present probe, with 4.0 in both channels, gives that faulty limiter a peak it can see, so the fault stays hidden.

In the recovery test I add only the comparison of the two channels over the whole run. The curve is still measured by the same hold, release and final unity checks on the same probe. What is new is that a right channel which recovered at another pace would fail.

The helper uses `ASSERT_NEAR`, so it has to return `void`, and a failure ends the helper but not the test that called it. That is acceptable: one mismatch still stops that comparison at its first bad frame, and the rest of the test can report what it finds. All of this concerns the tests alone. The limiter's header describes one stereo-linked gain and a peak that takes in both channels, so a correct limiter should meet the new checks as it stands.

@@ -39,15 +39,35 @@
     }
 }
 
-// The gain each input frame received: its output, `latency` frames later, over it. The left
-// channel is read; the input must not be 0 where the gain is asked for.
+// The gain each input frame received: its output, `latency` frames later, over it. The louder
+// channel is read, the left one when they are equal; the input must not be 0 where the gain is
+// asked for.
 std::vector<double> GainsOf(const std::vector<float>& input, const std::vector<float>& output,
                             uint32_t latency) {
     std::vector<double> gains(input.size() / 2 - latency);
     for (size_t frame = 0; frame < gains.size(); ++frame) {
-        gains[frame] = static_cast<double>(output[2 * (frame + latency)]) / input[2 * frame];
+        const bool rightLouder = std::fabs(input[2 * frame + 1]) > std::fabs(input[2 * frame]);
+        const size_t index = 2 * frame + (rightLouder ? 1 : 0);
+        gains[frame] = static_cast<double>(output[index + 2 * latency]) / input[index];
     }
     return gains;
+}
+
+// Fails at the first input frame whose two channels received different gains, the output read
+// `latency` frames later. Frames too quiet to tell are skipped.
+void ExpectOneGain(const std::vector<float>& input, const std::vector<float>& output,
+                   uint32_t latency) {
+    for (size_t frame = 0; frame + latency < input.size() / 2; ++frame) {
+        const float left = input[2 * frame];
+        const float right = input[2 * frame + 1];
+        if (std::fabs(left) < 1e-3f) {
+            continue;
+        }
+        const double leftGain = output[2 * (frame + latency)] / left;
+        const double rightGain = output[2 * (frame + latency) + 1] / right;
+        ASSERT_NEAR(leftGain, rightGain, 1e-5 * leftGain)
+            << "frame " << frame << ", input " << left << " and " << right;
+    }
 }
 
 TEST(Limiter, NothingLeavesAboveTheCeilingAndBothChannelsShareOneGain) {
@@ -71,26 +91,26 @@
                         EXPECT_LE(kovra_test::TruePeak(output.data(), output.size() / 2),
                                   ceiling * Level(0.1));
                     }
-                    // The right channel a scaled, inverted copy of the left: a gain held back by
-                    // the final clamp on one channel (as a look-ahead too short would leave it)
+                    // One channel a scaled, inverted copy of the other, first the right one the
+                    // louder, then the left: a gain held back by the final clamp on one channel
+                    // (as a look-ahead too short, or a channel not measured, would leave it)
                     // shows as two different gains.
                     std::vector<float> linked = signal.stereo;
                     for (size_t frame = 0; frame < linked.size() / 2; ++frame) {
-                        linked[2 * frame + 1] = -0.75f * linked[2 * frame];
+                        linked[2 * frame + 1] = linked[2 * frame];
+                        linked[2 * frame] *= -0.75f;
                     }
                     output = linked;
                     limiter.clearState();
                     Process(limiter, output, blockFrames);
-                    for (size_t frame = 0; frame + latency < linked.size() / 2; ++frame) {
-                        const float left = linked[2 * frame];
-                        if (std::fabs(left) < 1e-3f) {
-                            continue;
-                        }
-                        const double leftGain = output[2 * (frame + latency)] / left;
-                        const double rightGain =
-                            output[2 * (frame + latency) + 1] / linked[2 * frame + 1];
-                        ASSERT_NEAR(leftGain, rightGain, 1e-5 * leftGain) << "frame " << frame;
+                    ExpectOneGain(linked, output, latency);
+                    for (size_t frame = 0; frame < linked.size() / 2; ++frame) {
+                        std::swap(linked[2 * frame], linked[2 * frame + 1]);
                     }
+                    output = linked;
+                    limiter.clearState();
+                    Process(limiter, output, blockFrames);
+                    ExpectOneGain(linked, output, latency);
                 }
             }
         }
@@ -120,24 +140,38 @@
     }
 }
 
-// A steady 0.1 with one sample four times over the ceiling at `spike`: the probe that shows the
-// gain every frame gets.
-std::vector<float> ProbeWithSpike(size_t frames, size_t spike, float ceiling) {
+// A steady 0.1 with one sample four times over the ceiling at `spike`, in the channels asked
+// for: the probe that shows the gain every frame gets.
+std::vector<float> ProbeWithSpike(size_t frames, size_t spike, float ceiling, bool left = true,
+                                  bool right = true) {
     std::vector<float> probe(2 * frames, 0.1f);
-    probe[2 * spike] = probe[2 * spike + 1] = 4.0f * ceiling;
+    if (left) {
+        probe[2 * spike] = 4.0f * ceiling;
+    }
+    if (right) {
+        probe[2 * spike + 1] = 4.0f * ceiling;
+    }
     return probe;
 }
 
 TEST(Limiter, AttackIsShapedAndReachesThePeakInTime) {
-    for (double rate : {44100.0, 96000.0}) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const struct {
+        double rate;
+        bool left, right; // the channels the spike is in
+    } cases[] = {{44100, true, true}, {44100, true, false}, {44100, false, true},
+                 {96000, true, true}, {96000, true, false}, {96000, false, true}};
+    for (const auto& [rate, left, right] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, spike in" + (left ? " left" : "") +
+                     (right ? " right" : ""));
         Limiter limiter;
         limiter.configure(Settings(0.0), rate);
         const uint32_t latency = limiter.latencyFrames();
         const size_t spike = static_cast<size_t>(rate / 20) + 5;
-        const std::vector<float> input = ProbeWithSpike(spike + 2 * latency, spike, 1.0f);
+        const std::vector<float> input =
+            ProbeWithSpike(spike + 2 * latency, spike, 1.0f, left, right);
         std::vector<float> output = input;
         Process(limiter, output, 64);
+        ExpectOneGain(input, output, latency);
         const std::vector<double> gains = GainsOf(input, output, latency);
         EXPECT_NEAR(0.25, gains[spike], 1e-6);
         for (size_t frame = 0; frame + latency < spike; ++frame) {
@@ -169,6 +203,7 @@
         const std::vector<float> input = ProbeWithSpike(frames + latency, spike, Level(-1.0));
         std::vector<float> output = input;
         Process(limiter, output, 480);
+        ExpectOneGain(input, output, latency);
         const std::vector<double> gains = GainsOf(input, output, latency);
         const double dip = 0.75; // the spike asks for a gain of 1/4
         // Held at the spike's gain for the hold time.
